When the user closes the console window just as the program has ended, the main thread may still be removing the run folder. The close is answered at once, so Windows can end the launcher half-way through that removal and leave part of the folder behind. The end of a session already waits for the removal in this situation. Closing the console should wait too, within the roughly 5 seconds Windows allows. The launcher should then get a short chance to end by itself with STATUS_CONTROL_C_EXIT. Ctrl+C, Ctrl+Break and end-of-session handling should stay as they are.

Once the main thread has claimed the ordinary end of the run, a later event does no clean-up of its own. `handle_event` releases the child lock and returns `event_left_to_main_thread`, and `console_control_handler` turns that into `TRUE`. The only exception is `session_event`, which first waits on `ordinary_clean_up_done` for at most `session_wait_ms`, 4000 ms. A close event takes the same branch without any wait.

For Ctrl+C and Ctrl+Break, returning `TRUE` at once is right, because the process keeps running and the main thread finishes its work. For `CTRL_CLOSE_EVENT` it means something else: when a handler returns `TRUE` for that event, Windows terminates the process. The promise in the handler's comment, that the main thread ends the process once its clean-up is done, therefore fails exactly when the user closes the window during the removal. The existing comment about the session end describes the same danger of being ended half-way through, but its condition covers only one of the two kinds of event that carry it.

Suppose the removal needs another 1400 ms when the close arrives. Today `kind == session_event` is false, the handler returns `TRUE` immediately, and Windows is free to end the process with most of that work undone. With the wait extended to the close, the handler's thread blocks for about 1400 ms until `ordinary_clean_up_done` is set, and the folder has been dealt with by then. If the clean-up had already finished, the event is already set, because it is a manual-reset event, and that wait returns at once.

Waiting for the clean-up leaves a smaller race. `ordinary_clean_up_done` is set before the main thread reaches its own exit, so a handler that returned right then could let Windows end the process first, with a status that is not necessarily STATUS_CONTROL_C_EXIT. I therefore give the main thread 500 ms more, in the console handler and for the close only. Normally the main thread's exit ends the process, sleeping handler thread included, well before those 500 ms are over.

I considered calling `ExitProcess(STATUS_CONTROL_C_EXIT)` from the handler instead, as it does after an event's own clean-up. That would fix the status too, but it would cut off whatever the main thread still does between its clean-up and its exit, probably including cache work at the end of the run. The rule here is that the thread which claimed the end also finishes it, and a short pause keeps that rule.

The bounds have to fit the time Windows allows, about 5 seconds after the close. If the clean-up is stuck and never signals, the handler waits 4000 ms, then 500 ms, and returns `TRUE` after about 4500 ms. Windows then ends the process, and what is left of the folder is for a later start's sweep. The 4000 ms limit now serves both events, so `session_wait_ms` is no longer an accurate name and its comment has to mention the closing of the console. If creating the event object failed, the wait is skipped as it is today, and only the 500 ms pause applies.

The other events keep their behaviour. I put the question of whether answering an event lets Windows end the process into a small predicate over `event_kind`, which is true for `close_event` and `session_event`. Ctrl+C and Ctrl+Break give false and still return `TRUE` with no wait. A session end still waits at most 4000 ms and gets no extra pause, which matters because the launcher's documented contract says it answers after up to 4 s.

A test can call `prepare_clean_up` and `claim_ordinary_end`, then call `console_control_handler` directly on a second thread. Without a `clean_up`, `CTRL_CLOSE_EVENT` should return `TRUE` after about 4.5 s, `CTRL_SHUTDOWN_EVENT` after about 4 s and `CTRL_C_EVENT` at once. With `clean_up` completing during the wait, the close should return about 500 ms after it. A full run should also check that closing the console during a slow removal leaves no folder and gives STATUS_CONTROL_C_EXIT.

@@ -35,11 +35,16 @@
     // The main thread's wait for an event's clean-up, which bounds each of
     // its own steps.
     run_end_wait_ms = 30000,
-    // The end of the session that comes while the main thread finishes an
-    // ordinary run: how long the end-of-session message waits for that
-    // clean-up, inside the 5 s Windows gives a program to answer it (once
-    // answered, the process may be ended at any moment).
-    session_wait_ms = 4000,
+    // The end of the session, or the closing of the console, that comes
+    // while the main thread finishes an ordinary run: how long the event's
+    // thread waits for that clean-up, inside the 5 s Windows gives a
+    // program to answer either (once answered, the process may be ended at
+    // any moment).
+    ordinary_end_wait_ms = 4000,
+    // The closing of the console only, after that wait: how long the main
+    // thread gets to end the process itself, with the interrupted run's
+    // status, before the answer lets Windows end it.
+    close_exit_wait_ms = 500,
     // At the end of an ordinary run, what else of the tree still runs gets
     // this long to end with the child (a console host that goes with its
     // last client) before the folder is handed to a waiter.
@@ -334,6 +339,13 @@
     }
 }
 
+// Whether Windows may end the process as soon as the event is answered;
+// after Ctrl+C and Ctrl+Break the process goes on.
+static bool answer_ends_process(event_kind kind)
+{
+    return kind == close_event || kind == session_event;
+}
+
 enum event_outcome {
     event_ignored,
     event_cleaned_up,
@@ -361,10 +373,12 @@
         unlock_child_process();
         // Windows asks the launcher after its program: the end of the
         // session often comes just as the program has ended and the main
-        // thread removes the folder. The answer waits for that removal, so
-        // that the process is not ended half-way through it.
-        if (kind == session_event && ordinary_clean_up_done != NULL) {
-            WaitForSingleObject(ordinary_clean_up_done, session_wait_ms);
+        // thread removes the folder. So may the closing of the console, by
+        // a user who sees that the program is done. The answer waits for
+        // that removal, so that the process is not ended half-way through
+        // it.
+        if (answer_ends_process(kind) && ordinary_clean_up_done != NULL) {
+            WaitForSingleObject(ordinary_clean_up_done, ordinary_end_wait_ms);
         }
         return event_left_to_main_thread;
     }
@@ -439,7 +453,13 @@
     switch (handle_event(event)) {
     case event_left_to_main_thread:
         // The main thread is finishing the run: it ends the process, with
-        // STATUS_CONTROL_C_EXIT, once its clean-up is done.
+        // STATUS_CONTROL_C_EXIT, once its clean-up is done. When the
+        // console closes, Windows ends the process once this handler
+        // returns, whatever the status: the main thread gets a moment to
+        // come first.
+        if (kind_of(event) == close_event) {
+            Sleep(close_exit_wait_ms);
+        }
         return TRUE;
     case event_cleaned_up:
         // The interrupted run's status, whatever the system's default
